The paste and drop tests in the grid clipboard suite bury what they check under repeated text. The table of paste cases spells out three full rows per case, although most of those rows are ones the paste must leave alone. Marking a cell read-only and testing its drop highlight are written out as bit operations at each use. Make these tests state only what is particular to each case, so that a reader sees at once which cells a paste or drop changes. Every present check must stay as strict, and a failed row check must still identify its case and row.

The paste table is the clearest problem. Its `Case` has the members `row1`, `row2` and `row3`, and each of the five entries fills in all of them. Four of the five pastes write to a single row, and only the CR LF one writes to two. So of fifteen row strings, nine merely repeat the texts the grid already had. The reader has to compare those strings character by character to find the one that matters.

The same untouched string also appears outside the table. The test that steps over hidden rows and columns expects `"r2c1|r2c2|r2c3|r2c4"` for row 2, and the test that drops on a read-only cell after an editable one expects the same literal. In both places the check means that nothing happened to row 2, but the code does not say so.

The other repetition is in the state bits. Three tests make a cell read-only by reading its state, adding `GIS_READONLY` and storing the result, which names the row and column twice on one line. If the two pairs of coordinates ever differed, one cell would get another cell's state, and the mistake would be easy to miss. The drop highlight is read with a `GIS_DROPHILITED` mask in three expressions, once compared with `!= 0` and twice with `0u`.

I put the shared vocabulary into the fixture, next to `Row`, because these helpers need `m_grid` or describe what `Row` returns. `UntouchedRow` gives the expected string for a row nobody has written to. `MakeReadOnly` and `IsDropHighlit` each wrap one state bit. `Paste` takes its text by const reference and passes the address to `PasteTextAt`, so a test can give a literal directly instead of naming a local variable only to take its address.

For the table, I replace the three row members with a map from row number to expected text, called `changed`. An entry then lists just the rows its paste writes to. The loop still visits rows 1, 2 and 3, and it falls back to `UntouchedRow` for any row the map does not mention. A row left out of the map is therefore still compared in full, so a paste that spills into a neighbouring row fails exactly as it does today.

Take the case "beyond the last column dropped", which pastes `"1\t2\t3"` at row 2, column 3. At present the entry carries `"r1c1|r1c2|r1c3|r1c4"`, `"r2c1|r2c2|1|2"` and `"r3c1|r3c2|r3c3|r3c4"`. In the new form it carries only row 2 with `"r2c1|r2c2|1|2"`. For row 1 the lookup finds nothing, and `UntouchedRow(1)` yields `"r1c1|r1c2|r1c3|r1c4"`. Row 3 works the same way, so the three comparisons use the same expected values as before.

I considered keeping the three members and letting a null pointer mean an untouched row. That would be a smaller change, but each entry would still have three positions, and the reader would have to count them to learn which row is affected. With the map, the row number stands beside its text. It costs one more standard header, `<map>`, and it keeps the CR LF case on a single line even though that case writes to rows 1 and 2.

Another option was to compute the untouched text by calling `Row` before the paste and comparing afterwards. I decided against it, because a wrong starting state would then be accepted as the expected one. `UntouchedRow` builds its string from the row number alone and does not ask the grid, so the expectation stays independent of the code under test, just as the literals are.

Moving the checks into an inner loop has one cost. Today the failing expression itself says `Row(1)` or `Row(2)`, whereas inside a loop gtest prints `Row(nRow)` for each of them. I therefore append the row number to the case name in the failure message. A failure in the third row of the zero-byte case then reads "ends at a zero byte, row 3" after the two differing strings.

The map also brings a small trap: a key outside 1 to 3 would never be looked up, so its expectation would be silently ignored. None of the five cases has such a key, since their targets are in rows 1 to 3 and the only multi-row paste starts at row 1. I leave the loop bounds equal to the three rows checked now rather than widen them, because this work is about how the checks read.

The drop target test repeats two more things inside its loop. It computes `Centre(c.cell.row, c.cell.col)` for the enter, the over and the drop, and it compares `c.expected` with `DROPEFFECT_NONE` twice. Naming them `point` and `bAccepted` lets the two effect checks fit on short lines and makes the rule visible: the highlight and the drop's success both follow from whether the cell accepted the drag. The mouse point is the same for all three calls, as a pointer that stays still over a cell would give.

For the "fixed row" case, with cell (0, 2) and `DROPEFFECT_NONE`, `bAccepted` is false. The enter and the over must still return `DROPEFFECT_NONE`, the highlight must be absent, and the drop must return false. For "editable: move" at (3, 3), `bAccepted` is true, so the highlight must be present before the drop and gone after it. The final `EXPECT_FALSE` on the highlight is equivalent to comparing the masked state with `0u`, so a highlight that stays on is still caught.

In the two smaller paste tests the change is mostly in how the text is passed. `"a\tb\nc\td"` and `"a\tb\tc\td"` now stand inside the `ASSERT_TRUE` that pastes them at (1, 1). A temporary string built from the literal lives until the call has returned, so the pointer handed on by `Paste` is valid for the whole paste. The expected results, such as `"a|r1c2|b|r1c4"` for row 1, stay written out, because there the exact text is the point of the test.

I leave literals alone wherever a row really changes, since hiding those behind a helper would make the tests harder to trust. No new scenario is needed: what has to be pinned down is that the same pastes and drops are compared with the same values as before. To be sure the fallback really checks something, it is worth temporarily removing an entry from `changed` and confirming that the test fails for that row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <new>
 #include <set>
 #include <utility>
@@ -105,6 +106,21 @@
         }
         return text;
     }
+    // What Row returns for a row whose texts are still those of SetUp. It is built from the row
+    // number alone, so the expectation does not depend on the grid.
+    static std::string UntouchedRow(int nRow) {
+        const std::string prefix = "r" + std::to_string(nRow) + "c";
+        return prefix + "1|" + prefix + "2|" + prefix + "3|" + prefix + "4";
+    }
+    // Adds the read-only bit and keeps the cell's other state bits.
+    void MakeReadOnly(int nRow, int nCol) {
+        m_grid.SetItemState(nRow, nCol, m_grid.GetItemState(nRow, nCol) | GIS_READONLY);
+    }
+    bool IsDropHighlit(int nRow, int nCol) const {
+        return (m_grid.GetItemState(nRow, nCol) & GIS_DROPHILITED) != 0;
+    }
+    // Lets a test paste a literal, since PasteTextAt takes a pointer to the text.
+    bool Paste(CCellID target, const std::string& text) { return m_grid.PasteTextAt(target, &text); }
 
     DragWindowHost m_host;
     GuardingOwner m_owner;
@@ -182,45 +198,25 @@
         const char* name;
         std::string text;
         CCellID target;
-        const char* row1;
-        const char* row2;
-        const char* row3;
-    };
-    const Case cases[] = {
-        {"comma and tab", "a,b\tc", {1, 1}, "a|b|c|r1c4", "r2c1|r2c2|r2c3|r2c4", "r3c1|r3c2|r3c3|r3c4"},
-        {"CR LF stores no CR",
-         "x\r\ny\r\n",
-         {1, 2},
-         "r1c1|x|r1c3|r1c4",
-         "r2c1|y|r2c3|r2c4",
-         "r3c1|r3c2|r3c3|r3c4"},
-        {"trimmed, empty kept",
-         " p ,, q\n",
-         {1, 1},
-         "p||q|r1c4",
-         "r2c1|r2c2|r2c3|r2c4",
-         "r3c1|r3c2|r3c3|r3c4"},
-        {"beyond the last column dropped",
-         "1\t2\t3",
-         {2, 3},
-         "r1c1|r1c2|r1c3|r1c4",
-         "r2c1|r2c2|1|2",
-         "r3c1|r3c2|r3c3|r3c4"},
-        {"ends at a zero byte",
-         std::string("k\0z", 3),
-         {3, 1},
-         "r1c1|r1c2|r1c3|r1c4",
-         "r2c1|r2c2|r2c3|r2c4",
-         "k|r3c2|r3c3|r3c4"},
+        std::map<int, std::string> changed;  // by row, 1 to 3; rows not named stay untouched
+    };
+    const Case cases[] = {
+        {"comma and tab", "a,b\tc", {1, 1}, {{1, "a|b|c|r1c4"}}},
+        {"CR LF stores no CR", "x\r\ny\r\n", {1, 2}, {{1, "r1c1|x|r1c3|r1c4"}, {2, "r2c1|y|r2c3|r2c4"}}},
+        {"trimmed, empty kept", " p ,, q\n", {1, 1}, {{1, "p||q|r1c4"}}},
+        {"beyond the last column dropped", "1\t2\t3", {2, 3}, {{2, "r2c1|r2c2|1|2"}}},
+        {"ends at a zero byte", std::string("k\0z", 3), {3, 1}, {{3, "k|r3c2|r3c3|r3c4"}}},
     };
     for (const Case& c : cases) {
         // SetUp runs again so each case starts from the original texts and sizes on the same
         // fixture members.
         SetUp();
-        EXPECT_TRUE(m_grid.PasteTextAt(c.target, &c.text)) << c.name;
-        EXPECT_EQ(Row(1), c.row1) << c.name;
-        EXPECT_EQ(Row(2), c.row2) << c.name;
-        EXPECT_EQ(Row(3), c.row3) << c.name;
+        EXPECT_TRUE(Paste(c.target, c.text)) << c.name;
+        for (int nRow = 1; nRow <= 3; ++nRow) {
+            const auto it = c.changed.find(nRow);
+            const std::string expected = it != c.changed.end() ? it->second : UntouchedRow(nRow);
+            EXPECT_EQ(Row(nRow), expected) << c.name << ", row " << nRow;
+        }
     }
 }
 
@@ -230,10 +226,9 @@
 TEST_F(GridClipboard, PasteStepsOverHiddenRowsAndColumnsAndSelectsWhatItFilled) {
     m_grid.SetColumnWidth(2, 0);
     m_grid.SetRowHeight(2, 0);
-    const std::string text = "a\tb\nc\td";
-    ASSERT_TRUE(m_grid.PasteTextAt({1, 1}, &text));
+    ASSERT_TRUE(Paste({1, 1}, "a\tb\nc\td"));
     EXPECT_EQ(Row(1), "a|r1c2|b|r1c4");
-    EXPECT_EQ(Row(2), "r2c1|r2c2|r2c3|r2c4");
+    EXPECT_EQ(Row(2), UntouchedRow(2));
     EXPECT_EQ(Row(3), "c|r3c2|d|r3c4");
     EXPECT_EQ(m_grid.GetSelectedCellRange(), CCellRange(1, 1, 3, 3));
 }
@@ -243,9 +238,8 @@
 // 4. Only the edits that went through are reported as ended, and they mark their cells modified.
 TEST_F(GridClipboard, PasteSkipsRefusedAndReadOnlyCellsAndGoesOn) {
     m_owner.m_refused.insert({1, 2});
-    m_grid.SetItemState(1, 3, m_grid.GetItemState(1, 3) | GIS_READONLY);
-    const std::string text = "a\tb\tc\td";
-    ASSERT_TRUE(m_grid.PasteTextAt({1, 1}, &text));
+    MakeReadOnly(1, 3);
+    ASSERT_TRUE(Paste({1, 1}, "a\tb\tc\td"));
     EXPECT_EQ(Row(1), "a|r1c2|r1c3|d");
     EXPECT_EQ(m_owner.m_ended, (std::vector<std::pair<int, int>>{{1, 1}, {1, 4}}));
     EXPECT_TRUE(m_grid.GetModified(1, 1));
@@ -373,7 +367,7 @@
 // every case, so only (3,3) takes the text.
 TEST_F(GridClipboard, DropTargetRefusesFixedAndReadOnlyCells) {
     m_grid.SetDragAndDrop(true);
-    m_grid.SetItemState(2, 2, m_grid.GetItemState(2, 2) | GIS_READONLY);
+    MakeReadOnly(2, 2);
     struct Case {
         const char* name;
         CCellID cell;
@@ -388,15 +382,14 @@
         {"editable with Ctrl: copy", {3, 3}, MK_CONTROL, DROPEFFECT_COPY},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(m_grid.OnDragEnter(true, c.dwKeys, Centre(c.cell.row, c.cell.col)), c.expected) << c.name;
-        EXPECT_EQ(m_grid.OnDragOver(true, c.dwKeys, Centre(c.cell.row, c.cell.col)), c.expected) << c.name;
-        const bool bHighlit = (m_grid.GetItemState(c.cell.row, c.cell.col) & GIS_DROPHILITED) != 0;
-        EXPECT_EQ(bHighlit, c.expected != DROPEFFECT_NONE) << c.name;
+        const CPoint point = Centre(c.cell.row, c.cell.col);
+        const bool bAccepted = c.expected != DROPEFFECT_NONE;
+        EXPECT_EQ(m_grid.OnDragEnter(true, c.dwKeys, point), c.expected) << c.name;
+        EXPECT_EQ(m_grid.OnDragOver(true, c.dwKeys, point), c.expected) << c.name;
+        EXPECT_EQ(IsDropHighlit(c.cell.row, c.cell.col), bAccepted) << c.name;
         const std::string text = "dropped";
-        EXPECT_EQ(m_grid.OnDrop(&text, c.expected, Centre(c.cell.row, c.cell.col)),
-                  c.expected != DROPEFFECT_NONE)
-            << c.name;
-        EXPECT_EQ(m_grid.GetItemState(c.cell.row, c.cell.col) & GIS_DROPHILITED, 0u) << c.name;
+        EXPECT_EQ(m_grid.OnDrop(&text, c.expected, point), bAccepted) << c.name;
+        EXPECT_FALSE(IsDropHighlit(c.cell.row, c.cell.col)) << c.name;
     }
     EXPECT_EQ(m_grid.GetItemText(2, 2), "r2c2");
     EXPECT_EQ(m_grid.GetItemText(3, 3), "dropped");
@@ -408,13 +401,13 @@
 // unchanged. The highlight left on the earlier cell (2,1) is removed as well.
 TEST_F(GridClipboard, DropOverReadOnlyCellAfterAnEditableOneIsRefused) {
     m_grid.SetDragAndDrop(true);
-    m_grid.SetItemState(2, 2, m_grid.GetItemState(2, 2) | GIS_READONLY);
+    MakeReadOnly(2, 2);
     m_grid.OnDragEnter(true, 0, Centre(2, 1));
     m_grid.OnDragOver(true, 0, Centre(2, 2));
     const std::string text = "x";
     EXPECT_FALSE(m_grid.OnDrop(&text, DROPEFFECT_MOVE, Centre(2, 2)));
-    EXPECT_EQ(Row(2), "r2c1|r2c2|r2c3|r2c4");
-    EXPECT_EQ(m_grid.GetItemState(2, 1) & GIS_DROPHILITED, 0u);
+    EXPECT_EQ(Row(2), UntouchedRow(2));
+    EXPECT_FALSE(IsDropHighlit(2, 1));
 }
 
 // The move's cut runs only while the source still has its selection: a drop into the
